The flipped-bytes test for damaged PDFs always tries the same 60 rounds of damage from one fixed seed, so searching for further crashes means changing the source. Let whoever runs the test set PDF_FLIP_ROUNDS and PDF_FLIP_SEED in the environment. An unusable value should fail the test. A reported failure should give the seed that repeats its round. Without these settings, the same damage is tried as today.

FlippedBytesNeverCrash takes five fixtures, and for each one it starts the generator at 12345 and runs 60 rounds of eight flips. That makes 300 damaged files, and they are the same 300 on every run. This is right for a regression test, but it means the test finds nothing new however often it runs. Someone who has just changed the parser and wants a longer search has to edit the two numbers and remember to put them back.

I want the two numbers to come from the environment, with today's values as the defaults. The fixture helper already finds the source folder through std::getenv, so this is a familiar way to steer these tests, and it needs no main function of our own to parse flags. Seeding from the clock would also vary the damage, but then an ordinary run could fail on one day and pass on the next. With PDF_FLIP_ROUNDS and PDF_FLIP_SEED unset, the loop still makes 60 rounds from 12345, so the damaged bytes are exactly those of today.

A mistyped setting must not pass quietly, because the person would believe that a long search had run. With PDF_FLIP_ROUNDS=600, std::from_chars consumes the whole text and the test makes 600 rounds per fixture. With "600x" it stops before the x, so the helper records a failure naming the variable and goes on with 60. An empty value, a negative one or one too large for uint32_t fails in the same way. Zero rounds would check nothing, so the least accepted count is 1. Zero is a legitimate state of the generator, however, so the seed may be 0.

The failure message needs more than the name and round once the seed can vary. Each round starts again from the original bytes, and its flips depend only on the value of seed at that moment. I therefore keep that value as roundSeed and print it. If round 4000 of a long search throws, setting PDF_FLIP_SEED to the printed value and PDF_FLIP_ROUNDS to 1 repeats the same eight flips on that fixture at once, without the 4000 rounds before it. Today the message gives only the name and the round, which is enough only because the start is fixed. The comment about the fixed seed has to change along with this.

The round counter becomes uint32_t to match the limit, and the loop still ends at the largest accepted count. A very long search may probably meet a time limit of whatever runs the tests, which is for the person asking for it to raise. The check itself stays as it is: no conversion may throw. I add no separate test for the helper, since it would have to alter the environment of the test process. Running once with a good value and once with a bad one is enough to confirm it.

@@ -2,7 +2,11 @@
 // holds, and always end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "tests/voranaocx/pdf/pdf_fixture.h"
 
@@ -65,13 +69,33 @@
   EXPECT_NE(text.find("全文検索は日本語の文書を探します。"), std::string::npos) << text;
 }
 
+// The number in an environment variable, or the usual one when the variable is not set. A value
+// that is no number, or is below least, fails the test, as a mistyped setting would otherwise go
+// unnoticed.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && parsedEnd == textEnd && number >= least) return number;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
 TEST(DamagedPdfTest, FlippedBytesNeverCrash) {
+  // For a longer search, or one through other damage, set these in the environment.
+  const uint32_t rounds = NumberFromEnvironment("PDF_FLIP_ROUNDS", 60, 1);
+  const uint32_t firstSeed = NumberFromEnvironment("PDF_FLIP_SEED", 12345, 0);
   for (const char* name : {"japanese.pdf", "object_streams.pdf", "aes_128.pdf", "rc4_40.pdf", "identity_tounicode.pdf"}) {
     const std::string original = FixtureBytes(name);
-    // The seed is fixed and starts again for each file, so a failure reported by name and round
-    // can be repeated.
-    uint32_t seed = 12345;
-    for (int round = 0; round < 60; ++round) {
+    // The seed starts again for each file. The flips of a round depend only on the seed it begins
+    // with, so PDF_FLIP_SEED set to the seed of a reported failure repeats it in the first round.
+    uint32_t seed = firstSeed;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const uint32_t roundSeed = seed;
       std::string bytes = original;
       for (int flip = 0; flip < 8; ++flip) {
         // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
@@ -80,7 +104,7 @@
         // skips the lowest bits of the seed, which repeat after short periods in such a generator.
         bytes[(seed >> 8) % bytes.size()] ^= static_cast<char>(1 + (seed >> 3) % 255);
       }
-      EXPECT_NO_THROW(ConvertToUtf8(bytes)) << name << " round " << round;
+      EXPECT_NO_THROW(ConvertToUtf8(bytes)) << name << " round " << round << " from seed " << roundSeed;
     }
   }
 }
